The splash picture tests do not probe the exact size limits. The wrong-size cases only pair 720 x 480 with 1280 x 720, so the picture is always far too large or far too small, and an off-by-one mistake in a size check could go unnoticed. Please cover pictures that miss the screen by one row, LZ4 blocks that miss the expected size by one byte, and picture files exactly at and one byte over the read limit. Also cover a valid picture that does not compress: its file is longer than the screen's pixels, yet it must still be shown.

The test that shows a picture of another size has two cases, a 1280 x 720 picture on a 720 x 480 screen and the reverse. The larger picture is expected to give pictureCorrupt and the smaller one pictureWrongSize. Those expectations are right, but the sizes are far apart: 3686400 bytes against 1382400. A comparison that is wrong by a byte, or even by many rows, still gives the expected result for both cases.

That matters because the picture is raw pixels for one screen, with no header to declare its dimensions, so the byte count is what separates a fitting picture from a bad one. SplashPicture.h states the contract exactly: a successful decode produces screenBytes bytes, a larger block is pictureCorrupt, a smaller valid one is pictureWrongSize, and any failure leaves pixels empty. I want the tests to hold the code to that contract at its limits.

The cheapest step is to extend the existing case table. A 720 x 481 picture decompresses to 1385280 bytes and a 720 x 479 picture to 1379520, each 2880 bytes away from the 1382400 of the 720 x 480 screen. The first should give pictureCorrupt and the second pictureWrongSize. Because they go through the same loop, they also get its existing setup and its SCOPED_TRACE text, which already prints both sizes. A separate test would only repeat that setup.

One row is still 2880 bytes, and makePicture cannot produce a picture that is off by a single byte. For that I call decodeSplashPicture directly and vary the screen size instead of the picture. A 96 x 40 picture has 15360 bytes. With screenBytes at 15359 its block is too large and should give pictureCorrupt; with 15361 it is too small and should give pictureWrongSize. I use a fresh pixels vector for each case and check that it is still empty, so a decoder that hands back a nearly complete picture fails the test too. The random mutations in MutatedBlocksNeverDecodeWrongly accept either picture result, so they cannot tell these two apart.

The second limit is on the file, before anything is decompressed. readPictureFile promises to read a file of at most maxSize bytes, so the limit itself is allowed. With a 300-byte file, a limit of 299 should give tooLarge and leave bytes empty, and a limit of 300 should give ok with the full contents. I test this function directly because showSplashImage probably turns tooLarge into pictureCorrupt, the same result as a failed decode, and a mistake at this limit would then be hard to see from outside. The contents do not need to be an LZ4 block here, since the function only reads.

The limit can also be wrong in the other direction, by being too tight. The pictures from makePicture have repeats and compress well, so their files stay well below the size of the screen. LZ4 data that finds no matches grows slightly, and for 1382400 input bytes LZ4_compressBound allows up to 1387837. If the file limit were the screen size itself, a noisy but valid picture would be refused while the regular pictures still passed. I therefore fill a 720 x 480 picture with random bytes and assert first that its block is longer than the picture, so the test cannot quietly lose its point. Then I expect shown.

For that picture I use a plain file as the target, because comparing the file with the picture checks the whole result in one step and page panning has no bearing on this question. The file starts with three stale bytes, so it exists before the picture is written. The generator has a fixed seed, so the pixels are the same on each run.

No product code has to change, since these expectations follow from the documented contract and from the larger mismatches that are already checked. <random> is already in use, and the functions I call directly are declared in SplashPicture.h, which DisplayControl.h includes. The comment at the top of the file summarises what is tested, so it should mention the size limits as well.

@@ -4,7 +4,8 @@
  * framebuffer. On a framebuffer device the picture is written to both pages, the hidden one first,
  * with one pan to each page, so the pages end identical. On a plain file the bytes replace the
  * file's contents with no query or panning. Failures come back as SplashResult values, and bad or
- * mismatched pictures leave the framebuffer unopened.
+ * mismatched pictures leave the framebuffer unopened. The size limits of pictures and their files
+ * are tested right at the limit and just beside it.
  */
 #include <gtest/gtest.h>
 
@@ -100,9 +101,12 @@
     std::uint32_t screenWidth, screenHeight, pictureWidth, pictureHeight;
     SplashResult expected;
   };
-  // A picture larger than the screen is reported as corrupt, and a smaller one as the wrong size.
+  // A picture larger than the screen is reported as corrupt, and a smaller one as the wrong size,
+  // even when a single row makes the difference.
   for (const Case& c : {Case{720, 480, 1280, 720, SplashResult::pictureCorrupt},
-                        Case{1280, 720, 720, 480, SplashResult::pictureWrongSize}}) {
+                        Case{1280, 720, 720, 480, SplashResult::pictureWrongSize},
+                        Case{720, 480, 720, 481, SplashResult::pictureCorrupt},
+                        Case{720, 480, 720, 479, SplashResult::pictureWrongSize}}) {
     SCOPED_TRACE(std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight) + " picture on " +
                  std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
     platform::FakeFramebufferDevice caseFramebuffer;
@@ -212,6 +216,23 @@
   EXPECT_EQ(framebuffer.getCount(), getsBefore);
   EXPECT_TRUE(framebuffer.pans().empty());
   EXPECT_EQ(framebuffer.vsyncCount(), 0);
+}
+
+TEST_F(SplashImage, PictureThatDoesNotCompressIsShown) {
+  useScreen(720, 480);
+  // LZ4 finds no matches in random bytes, so the picture file is longer than the screen's pixels.
+  picture.resize(720 * 480 * 4);
+  std::mt19937 random(1234);
+  for (std::uint8_t& byte : picture) byte = static_cast<std::uint8_t>(random());
+  auto block = compressBlock(picture);
+  ASSERT_GT(block.size(), picture.size());
+  std::string path = folder.file("noise.lz4");
+  writeFile(path, block);
+  std::string plainFile = folder.file("fb.raw");
+  writeFile(plainFile, {1, 2, 3});
+
+  ASSERT_EQ(control.showSplashImage(path, plainFile), SplashResult::shown);
+  EXPECT_EQ(readFile(plainFile), picture);
 }
 
 // What the error screen does with FramebufferPath set to a plain file, on the real device code.
@@ -274,6 +295,34 @@
     EXPECT_EQ(control.state().dispFd, -1);
     control.stopDisplayWatchThread();
   }
+}
+
+TEST(SplashPicture, BlockOneByteOffTheScreenSizeIsRefused) {
+  auto picture = makePicture(96, 40);
+  auto block = compressBlock(picture);
+  struct Case {
+    std::size_t screenBytes;
+    SplashResult expected;
+  };
+  for (const Case& c : {Case{picture.size() - 1, SplashResult::pictureCorrupt},
+                        Case{picture.size() + 1, SplashResult::pictureWrongSize}}) {
+    SCOPED_TRACE(c.screenBytes);
+    std::vector<std::uint8_t> pixels;
+    EXPECT_EQ(decodeSplashPicture(block, c.screenBytes, pixels), c.expected);
+    EXPECT_TRUE(pixels.empty());
+  }
+}
+
+TEST(SplashPicture, FileIsReadUpToTheSizeLimit) {
+  testing::TemporaryFolder folder;
+  const std::vector<std::uint8_t> contents(300, 0xA5);
+  std::string path = folder.file("picture.lz4");
+  writeFile(path, contents);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(readPictureFile(path, contents.size() - 1, bytes), PictureRead::tooLarge);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(readPictureFile(path, contents.size(), bytes), PictureRead::ok);
+  EXPECT_EQ(bytes, contents);
 }
 
 TEST(SplashPicture, MutatedBlocksNeverDecodeWrongly) {
